The error ladder tests exercise parse_type 2 records when the failure ends at the web, but not when the parser script finds a new address. Please cover that success, and also check that a record keeps its old address and size when the script fails, so that a regression in either outcome is noticed.

A parse_type 2 record has a short ladder: script parse, step down, web. It never asks the server to re-parse, so the script is its one chance of a fresh address. The present tests probably reach this type on its way to the web only, which leaves two outcomes unpinned: a good script answer that should restart playback, and a failed one that should leave the record's existing address and size alone.

I put both in one test, because they are the two results of the same script rung. The outcome table would be the obvious alternative, but its rows probably check flags and report counts rather than addresses, and the address is what matters here. A small helper next to `reportsTo` builds the record, so the two halves differ in the source page alone. Each half gets its own player and record, because a player that has already tried its script may take another rung.

With the page `http://s/good`, the record starts with sd `http://old/sd` and no hd address. Afterwards I expect hd `http://127.0.0.1/new-hd.mp4`, an empty sd, a single `restart` in the log, one start and no web call. With `http://s/bad`, I expect one web call, no further start, and sd and its size still at `http://old/sd` and `10`. Today no check in this part of the tests would fail if the failing script cleared those two values.

Both waits watch the sum of the web and start counters, so a wrong turn ends the wait and shows up in the comparisons instead of as a timeout. The report to `/videolua` may arrive after the start block, so it needs a wait of its own. I leave the last-address flag unchecked after a good answer, since nothing I rely on here settles its value for this type. No production code has to change.

@@ -107,6 +107,12 @@
     static std::shared_ptr<KXVideoDatas> video(const QString &json)
     {
         return KXVideoDatas::createWithDictionary(QJsonDocument::fromJson(json.toUtf8()).toVariant());
+    }
+    // A record that has only the script to try before the web, with an address and a size to lose.
+    static std::shared_ptr<KXVideoDatas> scriptOnlyVideo(const QString &page)
+    {
+        return video(QString(R"({"id":"3003","parse_type":"2","source_url":"%1",
+                                 "video_urls":{"sd":"http://old/sd"},"video_sizes":{"sd":"10"}})").arg(page));
     }
     static int reportsTo(const QString &serverPath)
     {
@@ -220,6 +226,27 @@
     EXPECT_TRUE(player->last);
 }
 
+TEST_F(VideoCommonApiTest, AScriptOnlyRecordPlaysAGoodAnswerAndKeepsItsAddressWhenTheScriptFails)
+{
+    int goWeb = 0;
+    int started = 0;
+    auto played = std::make_shared<FakeErrorFlow>(scriptOnlyVideo("http://s/good"));
+    VideoCommonApi::doVideoPlayErrorFlowWithPlayer(played, played->video, [&] { ++goWeb; }, {}, [&] { ++started; });
+    ASSERT_TRUE(ui::test::runUntil([&] { return goWeb + started == 1; }, 10000));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(played->log, QStringList{"restart"});
+    EXPECT_EQ(played->video->video_urls->hd, "http://127.0.0.1/new-hd.mp4");
+    EXPECT_EQ(played->video->video_urls->sd, "");
+    ASSERT_TRUE(ui::test::runUntil([&] { return reportsTo("/videolua") == 1; }));
+
+    auto failed = std::make_shared<FakeErrorFlow>(scriptOnlyVideo("http://s/bad"));
+    VideoCommonApi::doVideoPlayErrorFlowWithPlayer(failed, failed->video, [&] { ++goWeb; }, {}, [&] { ++started; });
+    ASSERT_TRUE(ui::test::runUntil([&] { return goWeb + started == 2; }, 10000));
+    EXPECT_EQ(goWeb, 1);
+    EXPECT_EQ(failed->video->video_urls->sd, "http://old/sd") << "only a good answer rewrites";
+    EXPECT_EQ(failed->video->video_sizes->sd, "10");
+}
+
 TEST_F(VideoCommonApiTest, ADelayedAnswerAsksAgainAfterItsSecondsAndAFailedRequestOfflineOffersNothing)
 {
     // These lists stand in for a timer: the flow hands over its wait and its block, and the test
